The component table tests hardly check that the extended OBB adjustment depends on the controller's BIOS region. In the hand-made tables, the controller's region is 0 to 16 MB, where its boundary equals the fixed layout's, so code that ignored the region would still pass. Please cover regions that start or end elsewhere, the reported region itself, and a fixed layout with a differing controller region. Also cover the addresses of several moved components, and a whole build where nothing reaches past the boundary. A wrong boundary would silently misplace components. Keep the existing expectations.

The boundary of the extended OBB partition is the middle of the boot partition region plus an end offset. The region comes either from the controller or, with FixedLayout set, from the whole 16 MB. That makes the region a real input of AdjustExtendedObb, although it arrives through a register and not through a parameter. The tests should vary it as deliberately as they vary the table.

At present AdjustExtendedObb_MapsWhatLiesBeyondTheBoundary loops over Fixed being TRUE and FALSE, but it writes 0x0FFF0000 to M.Spi.BiosRegion in both passes. That register value means 0 to 16 MB, so the middle is 0x800000 either way and the boundary is 0xA00000 either way. The only difference the test can see is the Address of BEYOND, which stays 0 in the fixed layout and becomes A + 0x500 otherwise.

So consider a version of AdjustExtendedObb that used 0x800000 as the middle in both layouts. With the present lines it passes: CROSSES at 0x9FF000 is shortened to 0x1000, ExtOBB gets 0x2000, and BEYOND moves from 0xA00500 to 0x300500. The case table below does not help, because it passes TRUE for FixedLayout throughout. The whole-build test does set 0x0FFF0100, but a failure there involves the image walk as well and says much less about the cause.

I want the same check to run under several regions, with the entries placed relative to the boundary. For a region of 1 to 16 MB the middle is 0x880000, so an end offset of 0x200000 gives 0xA80000. CROSSES then starts at 0xA7F000 with size 0x3000 and should keep 0x1000. Code with the hard-wired middle would see it start 0x7F000 past its wrong boundary and move it to 0x37F000, so the comparison fails.

A region of 2 to 12 MB covers the opposite direction, and also an end that is not 16 MB. Its size is 0xA00000, its middle 0x700000 and the boundary 0x900000. CROSSES runs from 0x8FF000 to 0x902000, which lies wholly below 0xA00000. The hard-wired version would therefore leave the table unadjusted, with ExtOBB still at 0x100000 instead of 0x2000.

The fixed layout needs a counterpart. The header says the controller is not consulted when FixedLayout is set, yet the present test gives the controller a region that agrees with the fixed one, so a mistaken read goes unnoticed. I add a case where the controller reports 2 to 12 MB and the fixed layout is still expected to use 0x800000. The two original combinations stay in the list, so nothing that is checked today is lost.

I write the expected middle of each region as a literal instead of calling ExtendedObbBoundary to produce it. If the expectation came from the same function as the result, both could be wrong together. The literal also lets me check that function directly. BootPartitionRegion returns a base and a size, and its header promises the region as the controller reports it, or the whole 16 MB. A short test over the same list can compare base, size and the boundary for end offsets of 0 and 0x200000, so a wrong region shows up separately from a wrong adjustment.

With several regions in play, raw register values become hard to read. The encoding counts 4 KB units, with the first unit in the low half and the last unit in the high half. A small fixture helper that takes a base and an exclusive end keeps that rule in one place. For 0 and 0x1000000 it gives 0x0FFF0000, and for 0x100000 and 0x1000000 it gives 0x0FFF0100, which are the two values written by hand today. The whole-build test can use it without changing what the controller reports.

The case table can do more with little effort. Its results assume a middle of 0x800000, which also holds for the controller's region of 0 to 16 MB. I can therefore run each case twice: once in the fixed layout while the controller reports something else, and once with FixedLayout FALSE. Status, order, names, flash offsets and sizes have to agree in both.

Address is the exception. Moved entries get a new Address when the controller's region is used, and the table lists only the fixed-layout values. One case moves ExtOBB itself, and neither the header nor the present tests settle what its Address should then be. I do not want to guess at that, so the second run compares everything except Address. The full comparison in the fixed layout stays as strict as it is now.

The addresses deserve a test of their own, because only one moved entry has a new Address checked in the hand-made tables, and that entry comes after ExtOBB. I use the 1 to 16 MB region with end offset 0, so the boundary is 0x880000. An entry at 0x882000 that precedes ExtOBB should land at 0x302000 with Address A + 0x2000. An entry exactly at 0x880000 should land at 0x300000 with Address A. An entry at 0x87F000 that ends below the boundary should not change.

The entry at the boundary ends up with the same flash offset as ExtOBB. The sort is documented as not stable, so I do not want this test to depend on which of the two comes first. Comparing without regard to order avoids that, and the neighbouring tests continue to check the sorted order with ElementsAre and ElementsAreArray.

For the whole build I add the quiet case, where no component reaches past the end of the second boot partition's component partition. The second directory then holds only OBB, from 0x882000 to 0x980000, while the boundary is 0x981000. ExtOBB should keep the 0x100000 bytes from its partition entry and should still have its address in memory. Four entries give a HOB length of 4 + 4 * 24 + 24, which is 124. The present published-table test only shows ExtOBB after its size has been replaced, so a builder that lost the original size would not be caught there.

I leave out two neighbouring situations on purpose. An empty or inverted controller region has no documented result, so any expectation would be invented. A second boot partition without an end offset is documented, but exercising it through a build needs a component of the first partition lying beyond the middle, and whether the image walk accepts that still has to be checked. The end offset of 0 is covered directly through AdjustExtendedObb and ExtendedObbBoundary. All of this is test code, so the module's behaviour does not change.

@@ -12,13 +12,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Checks how a component table is corrected, searched and published. The smaller tests feed
 // hand-made tables to AdjustExtendedObb and FindIbb, with TableOf turning plain entries into a
 // table in guest memory and Entries reading it back. The build tests place a whole image, run
 // BuildComponentTable and compare both the table and the recorded CreateHob call. An image has to
 // be placed before ImageStart or PartitionBase means anything, and a test that does not use the
-// fixed layout sets the controller's region register first.
+// fixed layout calls SetBiosRegion first. The region that the boundary rests on is checked on its
+// own as well, through BootPartitionRegion.
 class ComponentTableTest : public FlashImageTest {
  protected:
   COMPONENT_TABLE *TableOf(const std::vector<Entry> &Values) {
@@ -36,6 +38,21 @@
     return Table;
   }
 
+  // Makes the controller report a BIOS region from Base up to, but not including, End. The register
+  // counts in 4 KB units, the first one in the low half and the last one in the high half: 0 and
+  // 0x1000000 give 0x0FFF0000.
+  void SetBiosRegion(uint32_t Base, uint32_t End) {
+    M.Spi.BiosRegion = (((End - 1) >> 12) << 16) | (Base >> 12);
+  }
+
+  // The same entries with every Address 0, for comparing all the rest.
+  static std::vector<Entry> WithoutAddresses(std::vector<Entry> Values) {
+    for (Entry &E : Values) {
+      E.Address = 0;
+    }
+    return Values;
+  }
+
   // The arguments of the one CreateHob call made so far.
   std::vector<uint64_t> CreateHobArguments() {
     // Stays empty when CreateHob was not called, so a comparison with expected arguments fails in
@@ -53,28 +70,73 @@
 
 constexpr uint32_t A = 0x20300000;  // the extended OBB partition's address in memory
 
+// A BIOS region as the controller reports it, from Base up to End, and whether the fixed layout
+// overrides it. Middle is the middle of the region that then counts, written out so that the
+// expectations do not come from the code under test.
+struct RegionCase {
+  const char *What;
+  uint32_t Base;
+  uint32_t End;
+  BOOLEAN Fixed;
+  uint32_t Middle;
+};
+
+constexpr RegionCase RegionCases[] = {
+    {"fixed layout, controller at 0..16 MB", 0, 0x1000000, TRUE, 0x800000},
+    {"fixed layout, controller at 2..12 MB", 0x200000, 0xC00000, TRUE, 0x800000},
+    {"controller at 0..16 MB", 0, 0x1000000, FALSE, 0x800000},
+    {"controller at 1..16 MB", 0x100000, 0x1000000, FALSE, 0x880000},
+    {"controller at 2..12 MB", 0x200000, 0xC00000, FALSE, 0x700000},
+};
+
+TEST_F(ComponentTableTest, BootPartitionRegion_IsTheControllersUnlessTheLayoutIsFixed) {
+  for (const RegionCase &C : RegionCases) {
+    SetBiosRegion(C.Base, C.End);
+    BOOT_PARTITION_REGION Region = BootPartitionRegion(C.Fixed);
+    EXPECT_EQ(Region.Base, C.Fixed ? 0u : C.Base) << C.What;
+    EXPECT_EQ(Region.Size, C.Fixed ? 0x1000000u : C.End - C.Base) << C.What;
+    EXPECT_EQ(ExtendedObbBoundary(&Region, 0), C.Middle) << C.What;
+    EXPECT_EQ(ExtendedObbBoundary(&Region, 0x200000), C.Middle + 0x200000) << C.What;
+  }
+}
+
 TEST_F(ComponentTableTest, AdjustExtendedObb_MapsWhatLiesBeyondTheBoundary) {
-  // FixedLayout set and end offset 0x200000: the boundary is 0xA00000. With
-  // the controller's region at 0..16 MB the boundary is the same, and the
-  // moved entry's Address follows the extended OBB partition as well.
-  for (BOOLEAN Fixed : {TRUE, FALSE}) {
-    // The region's base and limit are counted in 4 KB units, in the low and high half: 0x0000 and
-    // 0x0FFF cover 0 to 0xFFFFFF. The second boot partition starts at the region's middle,
-    // 0x800000, and the end offset of 0x200000 puts the boundary at 0xA00000.
-    M.Spi.BiosRegion = 0x0FFF0000;
+  // The end offset of 0x200000 puts the boundary that far past the region's middle: at 0xA00000 in
+  // the fixed layout, whatever the controller reports, and at 0xA00000, 0xA80000 and 0x900000 for
+  // the controller's regions. Without the fixed layout the moved entry's Address follows the
+  // extended OBB partition as well.
+  for (const RegionCase &C : RegionCases) {
+    SetBiosRegion(C.Base, C.End);
+    const uint32_t Boundary = C.Middle + 0x200000;
     COMPONENT_TABLE *Table = TableOf({{"ExtOBB", 0x300000, 0x100000, A},
-                                      {"CROSSES", 0x9FF000, 0x3000, 0},
-                                      {"BELOW", 0x9FE000, 0x1000, 0},
-                                      {"BEYOND", 0xA00500, 0x800, 0}});
-    EXPECT_EQ(AdjustExtendedObb(Table, 0x200000, Fixed), EFI_SUCCESS);
-    // CROSSES ends at 0xA02000, so it keeps 0x1000 bytes and the 0x2000 beyond the boundary become
-    // ExtOBB's size, replacing 0x100000. BEYOND starts 0x500 past the boundary and lands 0x500
-    // into ExtOBB. BELOW ends at 0x9FF000 and is unchanged. The result is sorted by flash offset.
+                                      {"CROSSES", Boundary - 0x1000, 0x3000, 0},
+                                      {"BELOW", Boundary - 0x2000, 0x1000, 0},
+                                      {"BEYOND", Boundary + 0x500, 0x800, 0}});
+    EXPECT_EQ(AdjustExtendedObb(Table, 0x200000, C.Fixed), EFI_SUCCESS) << C.What;
+    // CROSSES keeps the 0x1000 bytes below the boundary, and the 0x2000 beyond it become ExtOBB's
+    // size, replacing 0x100000. BEYOND starts 0x500 past the boundary and lands 0x500 into ExtOBB.
+    // BELOW ends 0x1000 short of it and is unchanged. The result is sorted by flash offset.
     EXPECT_THAT(Entries(Table), ElementsAre(Entry{"ExtOBB", 0x300000, 0x2000, A},
-                                            Entry{"BEYOND", 0x300500, 0x800, Fixed ? 0u : A + 0x500},
-                                            Entry{"BELOW", 0x9FE000, 0x1000, 0}, Entry{"CROSSES", 0x9FF000, 0x1000, 0}))
-        << "FixedLayout " << int(Fixed);
-  }
+                                            Entry{"BEYOND", 0x300500, 0x800, C.Fixed ? 0u : A + 0x500},
+                                            Entry{"BELOW", Boundary - 0x2000, 0x1000, 0},
+                                            Entry{"CROSSES", Boundary - 0x1000, 0x1000, 0}))
+        << C.What;
+  }
+}
+
+TEST_F(ComponentTableTest, AdjustExtendedObb_EveryMovedAddressFollowsExtObb) {
+  // The region's middle is 0x880000, and with an end offset of 0 that is the boundary. BEFORE
+  // precedes ExtOBB in the table, and AT starts exactly at the boundary.
+  SetBiosRegion(0x100000, 0x1000000);
+  COMPONENT_TABLE *Table = TableOf({{"BEFORE", 0x882000, 0x1000, 0},
+                                    {"ExtOBB", 0x300000, 0x100000, A},
+                                    {"AT", 0x880000, 0x800, 0},
+                                    {"BELOW", 0x87F000, 0x800, 0}});
+  EXPECT_EQ(AdjustExtendedObb(Table, 0, FALSE), EFI_SUCCESS);
+  // AT lands on ExtOBB's own flash offset, and the sort promises no order between the two.
+  EXPECT_THAT(Entries(Table),
+              UnorderedElementsAre(Entry{"ExtOBB", 0x300000, 0x100000, A}, Entry{"AT", 0x300000, 0x800, A},
+                                   Entry{"BEFORE", 0x302000, 0x1000, A + 0x2000}, Entry{"BELOW", 0x87F000, 0x800, 0}));
 }
 
 TEST_F(ComponentTableTest, AdjustExtendedObb_Cases) {
@@ -124,11 +186,20 @@
        {{"ExtOBB", 0x300000, 0xFFFFE000, A}, {"WRAPS", 0x7FF000, 0x1000, 0}}},
   };
   for (const Case &C : Cases) {
+    // In the fixed layout moved entries keep their Address, and the results depend on the table and
+    // the end offset alone. The controller reports another region, which must not matter.
+    SetBiosRegion(0x200000, 0xC00000);
     COMPONENT_TABLE *Table = TableOf(C.Table);
-    // The fixed layout is used throughout, so moved entries keep their Address and the results
-    // depend on the table and the end offset alone.
     EXPECT_EQ(AdjustExtendedObb(Table, C.EndOffset, TRUE), C.Status) << C.What;
     EXPECT_THAT(Entries(Table), ElementsAreArray(C.Result)) << C.What;
+
+    // The controller's region at 0..16 MB gives the same boundary, so all but the Address of moved
+    // entries has to come out the same.
+    SetBiosRegion(0, 0x1000000);
+    Table = TableOf(C.Table);
+    EXPECT_EQ(AdjustExtendedObb(Table, C.EndOffset, FALSE), C.Status) << C.What << " (controller's region)";
+    EXPECT_THAT(WithoutAddresses(Entries(Table)), ElementsAreArray(WithoutAddresses(C.Result)))
+        << C.What << " (controller's region)";
   }
 }
 
@@ -192,7 +263,7 @@
   PlaceImage(ImageWithExtendedObb());
   // This has to describe the same region as the image's descriptor, 0x100000 to 16 MB. Its middle,
   // 0x880000, is where the builder put the second boot partition.
-  M.Spi.BiosRegion = 0x0FFF0100;
+  SetBiosRegion(0x100000, 0x1000000);
   COMPONENT_TABLE *Table = nullptr;
   ASSERT_EQ(BuildComponentTable(ImageStart, PartitionBase(0), FALSE, &Table), EFI_SUCCESS);
 
@@ -213,6 +284,23 @@
   ASSERT_NE(Hob, nullptr);
   // The caller gets a pointer to the table inside the HOB, not to a working copy.
   EXPECT_EQ(GuidHobData(Hob), Table);
+}
+
+TEST_F(ComponentTableTest, BuildComponentTable_ExtObbKeepsItsSizeWhenNothingReachesPastTheBoundary) {
+  ib::FlashImageDescription D = ImageWithExtendedObb();
+  // The second directory now lists OBB alone, which ends at 0x980000, 0x1000 short of the boundary
+  // at 0x981000.
+  D.BootPartitions[1].Tables = {Table(0, {Directory(0x1000, 0x100000, {Component("OBB", 0x1000, 0xFE000)})})};
+  PlaceImage(D);
+  SetBiosRegion(0x100000, 0x1000000);
+  COMPONENT_TABLE *Table = nullptr;
+  ASSERT_EQ(BuildComponentTable(ImageStart, PartitionBase(0), FALSE, &Table), EFI_SUCCESS);
+
+  // ExtOBB keeps the size from its partition entry and still gets its address in memory.
+  EXPECT_THAT(Entries(Table), ElementsAre(Entry{"IBBL", 0x102000, 0x4000, 0}, Entry{"IBB", 0x109000, 0x20000, 0},
+                                          Entry{"ExtOBB", 0x700000, 0x100000, ImageStart + 0x700000},
+                                          Entry{"OBB", 0x882000, 0xFE000, 0}));
+  EXPECT_EQ(CreateHobArguments(), (std::vector<uint64_t>{EFI_HOB_TYPE_GUID_EXTENSION, 4 + 4 * 24 + 24}));
 }
 
 TEST_F(ComponentTableTest, BuildComponentTable_ImageWithoutTablesPublishesAnEmptyTable) {
